A camera given its own projection matrix is still culled between the near and far clip distances stored on the camera. Where the view matrix is implicit, objects that a longer projection would draw go missing, and a shorter projection keeps objects it can never show.

Culling should follow the depth range of a custom projection without skew, for the near and far planes, the per-layer distances and the near and far values handed on to light culling. Cameras without a custom projection, skewed projections, and matrices that yield no usable range should keep using the camera's clip distances.

CalculateCullingParameters takes the six planes from the world-to-clip matrix, so at first planes 4 and 5 agree with whatever projection the camera uses. When the view matrix is implicit, it then replaces both with planes built from the position, the normalized forward vector, camera.GetNear() and camera.GetFar(). Those are the stored clip distances, and a matrix set through SetProjectionMatrix need not agree with them. The side planes therefore follow the custom projection, while the depth range does not.

Take the camera the comment already uses: at z = 10, looking along +z, with clip distances 0.3 and 1000. Give it an explicit projection with near 1 and far 5000. Today plane 4 has d = -10.3 and plane 5 has d = 1010. A point at z = 3000 gives 1010 - 3000 = -1990 on plane 5, so it is rejected, although the projection places it well inside its depth range.

With the projection's distances, plane 4 gets d = -11 and plane 5 gets d = 5010. The same point now gives 2010 and passes plane 5. The opposite case improves too. With a projection that ends at 500, a point at z = 800 gives 210 today and is kept for nothing. With the new plane, d is 510, the result is -290, and the point is rejected.

The camera already offers the value I need. GetProjectionNearAndFar returns the clip planes in the ordinary case and, for an explicit projection without skew, the distances of that projection's near and far planes. That suits this function well, because a camera with an implicit projection gets exactly the numbers it gets now. For a skewed projection it also answers with the clip planes, so oblique matrices keep their present behaviour.

The obvious alternative is to leave the extracted planes alone when the projection is explicit. I decide against it for two reasons. The camera has no accessor that tells me whether its projection is implicit. An oblique near plane also tilts the extracted far plane, and that is probably one reason for rebuilding the pair from the view direction in the first place. Keeping the rebuild and changing only its distances is the smaller and safer step.

An explicit matrix can contain anything, so I cannot trust the returned pair blindly. A projection with an infinite far plane may yield infinity, and one with reversed depth may yield a far distance below its near distance. Either would produce planes that are meaningless or that exclude everything. GetCullRange therefore accepts the pair only when both distances are finite and the far one is greater than the near one. Otherwise it returns the camera's own pair, which is what these cameras are culled with today.

Rounding needs some care as well. For 0.3 and 1000, the depth scale of a perspective matrix is about -1.0006, and the far distance depends on the small remainder after one is added to it. A tiny float error there becomes a visible error in the far distance. Someone who explicitly sets the same projection the camera would have computed could thus get a far distance slightly off 1000.

That matters because the layer loop compares distance with the far distance by exact equality. A layer distance of 1000 would stop counting as the far plane just because of rounding. IsSameDistance therefore treats a difference of up to a thousandth of the clip distance as equal, with at least 0.001 units allowed so that an orthographic near of 0 works. I apply this to the pair as a whole: the camera's values are used only if both distances match. Snapping one alone could, in a very thin range, put near behind far.

The layer loop has to change together with the planes. It copies plane 5 and adds distance - camera.GetFar() to d, which is correct only while plane 5 lies at the camera's far distance. If I changed just the planes, a layer distance of 100 in the example would give 5010 + 100 - 1000 = 4110, far too deep. Subtracting the range's far distance gives 5010 + 100 - 5000 = 110, the same end the layer has now.

The equality test needs the same value. With the longer projection, a layer distance of 1000 is no longer the far plane, so layerUsesFar must be false and the layer must get its own plane at d = 1010. A distance of zero still means that the layer follows plane 5, wherever that now lies. With an explicit view, plane 5 comes straight from the matrix, so measuring the shift from the projection's far distance is the right basis there too.

The block also carries nearPlane and farPlane, which the light culling reads. Leaving these at the stored clip distances would describe a different range from the planes in the same block, so I fill them from the range as well. fieldOfView and the orthographic values describe something else and stay as they are. The shadow range is built from a separate view of the camera. Whether it should ever follow a custom projection still has to be checked on its own, and I leave it out of this work.

The parameters are calculated after the pre-cull message goes out. This order now has a second benefit: a handler may set a projection as well as move the camera, and the cull picks up its depth range in the same frame. I extend the comment there to say so. The render manager and the tests call camera.Cull(results), and that call needs no change. What they can notice is a different set of visible renderers for cameras with a custom projection.

A test should first pin the ordinary camera: d values of -10.3 and 1010, and 110 for a layer distance of 100. It should then set the 1 to 5000 projection and expect about -11 and 5010, the layer still at about 110, and nearPlane and farPlane following the projection, all with a tolerance for float error. Two more cases are worth having: an explicit matrix equal to the camera's own, with a layer distance of 1000 that still counts as the far plane, and a reversed-depth matrix that falls back to the clip distances.

@@ -2,7 +2,9 @@
  * Culls the scene for one camera. The camera's state is first copied into a parameter block of
  * clip planes, per-layer far planes and projection values; terrains, shadow data and the scene
  * culling then work from that block and fill the results. The pre-cull message goes out before the
- * copy, and a per-camera flag rejects nested culling while the work runs.
+ * copy, and a per-camera flag rejects nested culling while the work runs. The near and far distances
+ * of the block are those of the projection in use, so a camera with an explicit projection matrix is
+ * culled by the depth range of that matrix.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Lights/ShadowCulling.h"
@@ -15,8 +17,48 @@
 #include "Runtime/Player/Modules/ModuleInterfaces.h"
 #include "Runtime/Player/Settings/QualitySettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The distances along the view direction between which a camera's cull keeps objects.
+struct CullRange
+{
+    float nearDistance;
+    float farDistance;
+};
+
+// Whether a distance read back from a projection matrix is the clip distance but for rounding. The far
+// distance of a matrix depends on the small difference of two nearly equal numbers, so it comes back
+// less exact than a float is; the lower bound of 1 serves clip distances at or near zero.
+bool IsSameDistance(float projectionDistance, float clipDistance)
+{
+    const float tolerance = 1e-3f * std::max(1.0f, std::fabs(clipDistance));
+    return std::fabs(projectionDistance - clipDistance) <= tolerance;
+}
+
+// The range of the projection in use: the camera's clip distances, or those of an explicit projection
+// without skew.
+CullRange GetCullRange(Camera& camera)
+{
+    const CullRange clipRange{camera.GetNear(), camera.GetFar()};
+    CullRange range = clipRange;
+    camera.GetProjectionNearAndFar(range.nearDistance, range.farDistance);
+    // An explicit matrix may have an infinite far plane or reversed depth. Planes made from such
+    // distances would keep nothing or mean nothing, so the clip distances bound these cameras.
+    if (!std::isfinite(range.nearDistance) || !std::isfinite(range.farDistance) ||
+        range.farDistance <= range.nearDistance)
+        return clipRange;
+    // Exact clip distances where the matrix repeats them: the layer distances are compared with the
+    // far distance for equality.
+    if (IsSameDistance(range.nearDistance, clipRange.nearDistance) &&
+        IsSameDistance(range.farDistance, clipRange.farDistance))
+        return clipRange;
+    return range;
+}
+}  // namespace
 
 void CalculateCullingParameters(Camera& camera, SceneCullingParameters& parameters)
 {
@@ -24,8 +66,9 @@
     ExtractClipPlanes(parameters.worldToClip, parameters.planes);
     parameters.planeCount = 6;
     parameters.position = camera.GetPosition();
+    const CullRange range = GetCullRange(camera);
     // With an implicit view matrix, the near and far planes are rebuilt from the camera's position
-    // and direction, replacing those extracted from the matrix.
+    // and direction and the cull range, replacing those extracted from the matrix.
     if (camera.IsImplicitWorldToCamera())
     {
         // The camera looks down its view space's negative z: its third axis points backwards.
@@ -37,9 +80,10 @@
         const float along = forward.x * p.x + forward.y * p.y + forward.z * p.z;
         // A point is inside where the plane equation is not negative. For a camera at z = 10
         // looking along +z with near 0.3 and far 1000, plane 4 is (0, 0, 1, -10.3) and plane 5 is
-        // (0, 0, -1, 1010), which keeps z from 10.3 to 1010.
-        parameters.planes[4] = CullPlane{forward.x, forward.y, forward.z, -(along + camera.GetNear())};
-        parameters.planes[5] = CullPlane{-forward.x, -forward.y, -forward.z, along + camera.GetFar()};
+        // (0, 0, -1, 1010), which keeps z from 10.3 to 1010. An explicit projection from 1 to 5000 on
+        // the same camera gives d = -11 and d = 5010 instead.
+        parameters.planes[4] = CullPlane{forward.x, forward.y, forward.z, -(along + range.nearDistance)};
+        parameters.planes[5] = CullPlane{-forward.x, -forward.y, -forward.z, along + range.farDistance};
     }
     const float* distances = camera.GetLayerCullDistances();
     for (int layer = 0; layer < 32; ++layer)
@@ -48,17 +92,19 @@
         const float distance = distances[layer];
         // Zero means the layer has no distance of its own. Otherwise the far plane is shifted: in
         // the example above, a distance of 100 changes d from 1010 to 110, so the layer ends at z
-        // = 110.
-        parameters.layerUsesFar[layer] = distance == 0.0f || distance == camera.GetFar();
+        // = 110. The shift starts from the far distance the plane was made with, so the layer ends
+        // there under the explicit projection too (5010 becomes 110).
+        parameters.layerUsesFar[layer] = distance == 0.0f || distance == range.farDistance;
         if (!parameters.layerUsesFar[layer])
-            plane.d += distance - camera.GetFar();
+            plane.d += distance - range.farDistance;
         parameters.layerFarPlanes[layer] = plane;
     }
     parameters.fieldOfView = camera.GetFieldOfView();
     parameters.orthographicSize = camera.GetOrthographicSize();
     parameters.orthographic = camera.GetOrthographic();
-    parameters.nearPlane = camera.GetNear();
-    parameters.farPlane = camera.GetFar();
+    // The light culling reads these two; they name the same range as the planes.
+    parameters.nearPlane = range.nearDistance;
+    parameters.farPlane = range.farDistance;
     parameters.pixelHeight = camera.GetPixelRect().height;
     parameters.cullingMask = camera.GetCullingMask();
     parameters.cameraIntermediates = &camera.GetIntermediateRenderers();
@@ -90,7 +136,8 @@
     // Set after the last early return, so no return path leaves the camera marked as culling.
     m_IsCulling = true;
 
-    // Taken after "OnPreCull": a handler may have moved the camera.
+    // Taken after "OnPreCull": a handler may have moved the camera or set its projection, whose depth
+    // range bounds this cull.
     CalculateCullingParameters(*this, parameters);
     // Terrains queue their patches on this camera's intermediate list, so they are culled first.
     if (ITerrainManager* terrains = GetITerrainManager())
